The full-pool benchmarks spend much of their run on setup that is never timed. Each time the benchmark library calls one of them, the whole song of 408 tracks is appended to a new pool record by record, and the load benchmark also saves it again. The library makes several such calls per benchmark to settle an iteration count, and more with repetitions. We want the full song built from its records only once per program run, so the suite is quick enough to run often. What the timed loops measure, the benchmark names and the blocks counter should stay as they are.

Each of the four full-pool benchmarks declares a local `FullSong`, whose constructor gives 39 blocks of notes to every track of patterns 0 to 16. That happens outside the timed loop, so the reported figures are right, but the wall time is not free. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and again for each repetition. Every call builds the song afresh, and `BM_LoadFullPool` then also saves it to a new scratch folder before it can load anything.

The amount of work follows from the constants. `kRecordsPerTrack` is 38 blocks of 32 records, so 1216, and 17 patterns of 24 tracks make 408 tracks. One construction therefore appends 496,128 note records through `giveTrack`. If the library calls `BM_PrintFullPool` with 1, then 10, then 100 iterations, the present code appends 1,488,384 records for that one benchmark. With a song that lives for the whole program, the same three calls append 496,128 at most, and none if an earlier benchmark has already built it.

Saving and printing only read the song: `saveSongFile` and `songFilePrint` both take the state by const reference. So `BM_SaveFullPool` and `BM_PrintFullPool` can use one shared `FullSong`, held as a function-local static. I make it const and mark `save()` const, so the compiler rejects a benchmark that tries to load into it. Because it is created on first use, a filtered run that needs no full song never pays for it, and creation falls before the timed loop.

The loading benchmarks can't share that object. A load replaces the chains, and a load that fails late leaves the song cleared. If one mutable song served everyone, a failed load would leave later benchmarks timing an empty song and reporting excellent numbers. So each call of a loading benchmark keeps a song of its own, but fills it with one untimed load of the shared song's file instead of appending every record. I expect that load to be cheaper than the build, since the file holds raw records, though the gain still has to be measured.

This splits the present struct in two. `BenchSong` holds the song, the scratch folder, the path and the save and load calls, and starts out empty. `FullSong` derives from it, adds the notes and saves itself once at the end of construction, remembering whether that worked. The load takes its path as an argument, because `BM_LoadFullPool` reads the shared file while `BM_SaveAndLoadFullPool` must go on writing and reading a file of its own.

The timed work stays the same in kind. `BM_LoadFullPool` still loads a full song over a full song, and `BM_SaveAndLoadFullPool` still does one save and one load per iteration. One detail does shift: the first iteration of each call in these two now starts from chains that a load has laid out, not from freshly appended ones. Every later iteration already starts that way today, so the first one simply becomes like the rest.

Setup failures still need a clear report. If the shared song could not be saved, the loading benchmarks say "save failed"; if filling their own song fails, they say "load failed". Both go through `SkipWithError` before the loop, as the present check in `BM_LoadFullPool` does, and the ranged loop then runs no iterations. `BM_SaveFullPool` keeps rewriting the shared file, which is harmless: the contents are the same, and `saveSongFile` replaces the old file only once everything has been written.

The shared song lives until the program exits, when its destructor releases the pool and removes the scratch folder. While a loading benchmark runs, two pools therefore exist at once, each of 50 segments of 65,280 bytes, so about 3.3 MB. The pool belongs to its `SequencerState`, so two should coexist without trouble, but that is worth confirming by running the suite unfiltered. The `blocks` counter is the natural check: it should still read 15912 after `BM_SaveAndLoadFullPool`, which shows that the song filled from the file is complete.

@@ -11,11 +11,22 @@
 
 constexpr uint32_t kRecordsPerTrack = 38 * kRecordsPerBlock;  // 39 blocks with the end record
 
-// Every track of patterns 0 to 16 with 39 blocks of notes: 15912 of the 16000 blocks.
-struct FullSong {
+// An empty song with the largest pool, and a file of its own.
+struct BenchSong {
     SongState song{kMaxSegments};
     ScratchFolder folder;
     std::string path = folder.file("FULL.SNG");
+
+    bool save() const { return saveSongFile(song.state, song.timebase, song.values, path.c_str()).done; }
+    bool load(const std::string& from) {
+        return loadSongFile(song.state, song.timebase, song.values, from.c_str()).done;
+    }
+};
+
+// Every track of patterns 0 to 16 with 39 blocks of notes: 15912 of the 16000 blocks. Saved
+// to its file as soon as it is built.
+struct FullSong : BenchSong {
+    bool saved = false;
 
     FullSong() {
         std::vector<EventRecord> notes;
@@ -23,36 +34,54 @@
             notes.push_back(record(i % 2 ? 0x80 : 0x90, kBarOne + i * 12, uint8_t(36 + i % 48), 100));
         for (int p = 0; p <= kParallelPattern; ++p)
             for (int t = 0; t < kTracksPerPattern; ++t) song.giveTrack(p, t, notes);
+        saved = save();
     }
-    bool save() { return saveSongFile(song.state, song.timebase, song.values, path.c_str()).done; }
-    bool load() { return loadSongFile(song.state, song.timebase, song.values, path.c_str()).done; }
 };
 
+// The full song, built from its records once for the whole program: the benchmark library
+// calls each benchmark several times to settle its iteration count. Const, so that no
+// benchmark changes what the others measure.
+const FullSong& fullSong() {
+    static const FullSong full;
+    return full;
+}
+
+// Fills a benchmark's own song from the full song's file. A benchmark that loads needs its
+// own: a load replaces the chains, and a failed one leaves the song cleared.
+void fillFromFile(benchmark::State& bench, BenchSong& own) {
+    if (!fullSong().saved)
+        bench.SkipWithError("save failed");
+    else if (!own.load(fullSong().path))
+        bench.SkipWithError("load failed");
+}
+
 void BM_SaveAndLoadFullPool(benchmark::State& bench) {
-    FullSong full;
+    BenchSong own;
+    fillFromFile(bench, own);
     for (auto _ : bench)
-        if (!full.save() || !full.load()) bench.SkipWithError("save or load failed");
-    bench.counters["blocks"] = double(songBlockTotal(full.song.state));
+        if (!own.save() || !own.load(own.path)) bench.SkipWithError("save or load failed");
+    bench.counters["blocks"] = double(songBlockTotal(own.song.state));
 }
 BENCHMARK(BM_SaveAndLoadFullPool)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFullPool(benchmark::State& bench) {
-    FullSong full;
+    const FullSong& full = fullSong();
     for (auto _ : bench)
         if (!full.save()) bench.SkipWithError("save failed");
 }
 BENCHMARK(BM_SaveFullPool)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullPool(benchmark::State& bench) {
-    FullSong full;
-    if (!full.save()) bench.SkipWithError("save failed");
+    BenchSong own;
+    fillFromFile(bench, own);
+    const std::string& file = fullSong().path;
     for (auto _ : bench)
-        if (!full.load()) bench.SkipWithError("load failed");
+        if (!own.load(file)) bench.SkipWithError("load failed");
 }
 BENCHMARK(BM_LoadFullPool)->Unit(benchmark::kMillisecond);
 
 void BM_PrintFullPool(benchmark::State& bench) {
-    FullSong full;
+    const FullSong& full = fullSong();
     for (auto _ : bench)
         if (!songFilePrint(full.song.state, full.song.timebase, full.song.values)) bench.SkipWithError("no print");
 }
